When a row's texts are too wide, shrinkToFit takes the size of the first text and gives one shrunken size to all of them. A text that inherits a smaller font can therefore end up larger than it was. The first guess at the size can also be lower than necessary, and nothing moves it back up, so texts become smaller than the row requires.

Each text should shrink from the size it inherits and never grow. The row should settle at a size where one step larger would no longer fit. The quarter-point and one-pixel steps and the 6-point and 8-pixel limits stay.

The present code resets the given widgets to an empty font, measures how much more width the layout asks for than the row has, and then reads one font, that of texts.first(). That font decides the unit, the step, the lower limit and the starting size for the whole list. The loop builds one QFont called smaller and sets it on every widget, whatever size each of them inherited.

That is right only while all the texts inherit the same size. If the first text inherits 12 points and the second 8, the guess is some size below 12, and the second text receives it even when it is above 8. Shrinking then enlarges a text, which also uses up part of the width that the loop is trying to save. The unit has the same problem, because a text sized in pixels is given a point size if the first text is sized in points.

The second weakness is the direction of the search. The guess is size * (width - excess) / width, where width is the sum of the text advances alone. The loop leaves as soon as excess is no longer positive and can only go down. If the size hint falls faster than those advances suggest, because hinting rounds the glyphs favourably or because some other part of the hint scales with the font, the first guess fits with room to spare and is kept. The existing comment considers only a guess that is too big.

Take two texts of 12 and 8 points with advances of 120 and 40, an excess of 20, and widths that scale exactly. Now width is 160 and next is 10.5, so both texts get 10.5 points. The second one grows from 40 to 52.5, the sum is 157.5 against the 140 available, and five more quarter-point steps follow. Both end at 9.25 points, so the text that started at 8 finishes larger than it began.

With the new lines, one step takes 2.5 off the first text and 1.25 off the second, so perStep is 3.75 and the guess is the ceiling of 20 / 3.75, which is 6 steps. That gives 10.5 and 6.5 points and a sum of 137.5, which fits. Five steps would give 141.25, which does not, so the row stays at six. Both texts are smaller than they were, and the difference between them is kept.

For the guess that is too low, take a single text of 10 points with an advance of 100, in a hint of 140 whose other 40 also scales with the font, and a row of 126. The excess is 14, next is 8.6, and the present code settles at 8.5 points with a hint of 119. The new code also starts at 8.5, six steps down, but then tries 8.75 and 9, which give 122.5 and 126 and both fit. At 9.25 the hint is 129.5, so it settles at 9 points.

I describe the search as a number of steps down rather than as a size, because a step count means something for every text whether its font is in points or in pixels. A small RowText struct holds the widget, its unit and its inherited size, and turns a step count into a font. An alternative is one common upper size that only the larger texts have to obey, but that needs a conversion between points and pixels and takes the whole loss from the largest text. Scaling all sizes by one factor is another, but rounding to quarter points would then move different texts at different factors, so there would be no clear next size to try.

The sizes stay on the grid the present code uses. std::floor puts every shrunken size on a multiple of the step, and counting down from std::ceil(size / step()) does the same: 10.1 points goes to 10 on the first step, and 8.25 goes to 8. When all texts share one size on that grid, ceil(excess / perStep) leads to the same first size as the old proportion. Results for such a row therefore change only where the old guess was lower than it had to be.

The limits need care for each text separately. steps() returns zero for a text already at or below 6 points or 8 pixels, and such a text is left out, so it keeps its inherited font; at present a small second text could be raised. A text that reaches its limit before the others stays there, because shrink() caps the count. If no text can go down, the function returns with the inherited fonts, as it does now for a single text at its limit. If the texts have no measurable advance, perStep is zero and the search starts at the smallest sizes, as before, but it can now climb back.

The cost is font loading, which the comment rightly worries about. Confirming that a size is the largest one that fits usually means trying one size more than the present code does. When the guess is one step down there is nothing to confirm, because the inherited size is already known to be too wide. I prefer this to a bisection over the whole range, which would ignore a guess that is usually close. The last call to fits() is there because the search may end on a size that was one too big, and the chosen one has to be set again.

The callers in switching.cpp pass modeTx alone in one row, and ampliOff and ampliOn together in another. The signature does not change, so both calls remain as they are. The two amplifier texts probably inherit the same font, so they should still come out equal in size.

A test should build a row whose two texts inherit different sizes and check that neither ends above its inherited size and that the hint fits where the limits allow it. Another should check that one step more on each shrunken text makes the hint wider than the row, and a third that a text already below 6 points keeps its font. I would also call the function twice on the same row and expect equal fonts, since it starts over from the inherited ones each time.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTextDocument>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -27,6 +28,38 @@
 #endif
 }
 
+namespace {
+
+// A text of a row, with the size its font inherits, in points or in pixels.
+struct RowText
+{
+    QWidget *widget;
+    bool inPoints;
+    qreal size;
+
+    qreal step() const { return inPoints ? 0.25 : 1; }
+
+    // The steps from the inherited size down to the smallest one allowed.
+    int steps() const
+    {
+        const qreal smallest = inPoints ? 6 : 8;
+        return qMax(0, int(std::ceil(size / step()) - smallest / step()));
+    }
+
+    void shrink(int down) const
+    {
+        const qreal shrunk = (std::ceil(size / step()) - qMin(down, steps())) * step();
+        QFont smaller; // the size alone: face and style still follow the parent
+        if (inPoints)
+            smaller.setPointSizeF(shrunk);
+        else
+            smaller.setPixelSize(int(shrunk));
+        widget->setFont(smaller);
+    }
+};
+
+} // namespace
+
 void shrinkToFit(QWidget *row, const QList<QWidget *> &texts)
 {
     QLayout *layout = row->layout();
@@ -35,34 +68,44 @@
     // An empty font sets nothing of its own: each widget inherits again.
     for (QWidget *text : texts)
         text->setFont(QFont());
-    int excess = layout->sizeHint().width() - row->width();
+    const int excess = layout->sizeHint().width() - row->width();
     if (excess <= 0)
         return;
 
-    const QFont inherited = texts.first()->font();
-    const bool inPoints = inherited.pointSizeF() > 0;
-    const qreal step = inPoints ? 0.25 : 1;
-    const qreal smallest = inPoints ? 6 : 8;
-    qreal size = inPoints ? inherited.pointSizeF() : inherited.pixelSize();
+    // Each text goes down from its own inherited size, all by the same number
+    // of steps; one that is at its smallest already keeps its font.
+    QVector<RowText> shrinking;
+    int most = 0;
+    qreal perStep = 0; // the width that one step down takes off the texts
+    for (QWidget *widget : texts) {
+        const QFont inherited = widget->font();
+        const bool inPoints = inherited.pointSizeF() > 0;
+        const RowText text{widget, inPoints,
+                           inPoints ? inherited.pointSizeF() : inherited.pixelSize()};
+        if (text.steps() == 0)
+            continue;
+        shrinking.append(text);
+        most = qMax(most, text.steps());
+        perStep += widget->fontMetrics().horizontalAdvance(widget->property("text").toString())
+            * text.step() / text.size;
+    }
+    if (shrinking.isEmpty())
+        return;
+
+    const auto fits = [&](int down) {
+        for (const RowText &text : shrinking)
+            text.shrink(down);
+        return layout->sizeHint().width() <= row->width();
+    };
     // Text widths grow with the size: the first guess takes the excess off
-    // the texts' widths in proportion. Each new size loads a font, so guess
-    // well and step on from there only if hinting made the guess too big.
-    int width = 0;
-    for (const QWidget *text : texts)
-        width += text->fontMetrics().horizontalAdvance(text->property("text").toString());
-    qreal next = width > excess ? size * (width - excess) / width : smallest;
-    while (excess > 0 && size > smallest) {
-        size = qMax(smallest, std::floor(next / step) * step);
-        QFont smaller; // the size alone: face and style still follow the parent
-        if (inPoints)
-            smaller.setPointSizeF(size);
-        else
-            smaller.setPixelSize(int(size));
-        for (QWidget *text : texts)
-            text->setFont(smaller);
-        excess = layout->sizeHint().width() - row->width();
-        next = size - step;
-    }
+    // the texts' widths. Each new size loads a font, so guess well and step
+    // on from there, down while the row is too wide, then up while it fits.
+    int down = perStep * most > excess ? int(std::ceil(excess / perStep)) : most;
+    while (down < most && !fits(down))
+        ++down;
+    while (down > 1 && fits(down - 1))
+        --down;
+    fits(down); // the size tried last may have been one too big
 }
 
 void makeRoomForSlant(QLabel *label)
